When the foundation grid is in use, the factorisation of the floor system condenses the same grid out twice. The first pass runs on temporary copies, to get the floor stiffness for the modes, and the second runs on the system's own blocks, to get the factors. On a large grid this doubles the heaviest step and holds a second full-size grid table in memory. The grid should be condensed out once, without the temporary copies of the grid block and the coupling. The factors, the floor stiffness kept for the modes and the check for zero pivots must stay as they are.

With the grid in use, `Fattorizza` builds two temporary tables: `banda`, which is the grid block rewritten in band form, and `accoppiamento`, which is a copy of the floor-grid coupling. It then calls `TriangK2` with phase 1 on `KCondSpa` and these copies, mirrors the upper triangle of `KCondSpa` into the lower one, and calls `TriangK2` again with phase 0 on `KImpalcati`, `KImpalcatiGraticcio` and `KGraticcio`. Phase 0 runs both phases, so its first half repeats on identical numbers the condensation that has just been done on the copies.

The cost grows quickly with the grid. The band passed to `TriangK2` is `g3`, so the grid block is eliminated as a full symmetric matrix, which should take about `g3` cubed over 6 multiply-subtract operations. For 1000 grid nodes `g3` is 3000 and one pass is about 4.5 billion operations, which the present code performs twice. `banda` alone then has 3001 by 3001 doubles, about 72 MB, on top of a `KGraticcio` of the same shape. None of this is needed, because the floor stiffness wanted for the modes is exactly what `KImpalcati` holds between the two phases of the second call.

So I split the second call instead of preparing a separate first one. Phase 1 runs on the system's own blocks, `KImpalcati` is copied into `KCondSpa` at that point, the existing loop makes the copy symmetric, and phase 2 then factorises `KImpalcati`. Keeping the copies and only running phase 2 on them would also avoid the second condensation, but the factors would then have to be copied back into the system and the extra memory would remain. Working in place removes both costs, and the existing `DuplicaMat` from `KImpalcati` to `KCondSpa` keeps its text and only runs at a later moment.

The split has one trap, which is the judgement of the pivots. A floor pivot counts as zero when it has lost all but round-off of the diagonal as assembled, and the limit is 1e-11 of that value. Within a single phase 0 call the solver knows the assembled diagonal. A phase 2 run on its own judges against the diagonal it starts from, which is already condensed. Suppose a floor term is assembled as 1e6 and the condensation leaves 1e-6 of it. The ratio is 1e-12, so the present phase 0 call reports a zero pivot. A bare phase 2 call would compare 1e-6 with itself and accept a mechanism as a stable structure.

`TriangK2` has an overload that takes a `DiagonaleK2` for this purpose: phase 1 records the diagonal in it and phase 2 reads it back. I pass one local `diagonale` to both calls, so in the example above phase 2 still compares 1e-6 with 1e6 and ends the program as before. The object can stay local because both phases run inside `Fattorizza`, and no field has to be added to `SistemaSpa`.

The band form can also be produced without a second table. In row i the term at column i + j - 1 goes to column j, so it moves left within its own row, or stays where it is when i is 1. Taking j in ascending order reads each term before anything overwrites it. For a single grid node with rows (4, 1, 2), (1, 5, 3) and (2, 3, 6), the present code fills `banda` with (4, 1, 2), (5, 3, 0) and (6, 0, 0) and copies that over `KGraticcio`. The conversion in place gives the same three rows directly.

The zeros at the end of those rows need explicit care. `banda` starts out as zeros, so its unused columns are clean without any code. In place, the second row would still hold its old last term and become (5, 3, 3). I therefore clear the columns after g3 + 1 - i, so that `KGraticcio` ends up holding what it receives today and I don't have to rely on the solver ignoring them.

The only difference I expect is in the state after a failure. If the grid has a zero pivot today, the exception comes from the pass on the copies, and `KImpalcati` is still as assembled. Afterwards it may be partly condensed, and `KCondSpa` has not been filled yet. A zero pivot ends the program, so nothing should go on to use those blocks, but I state this in the comment above `Fattorizza`. The equation named by the error does not change, since both phases work on the same system with the same numbering.

A test should pin three things on a small system with a grid. `KCondSpa` must be symmetric and equal to the floor block minus the condensed grid contribution. A solution under floor and grid loads must satisfy the assembled equations. A floor mechanism that shows up only after the condensation must still end with the zero-pivot message for the right equation, because that is the case that fails if the recorded diagonal is ever dropped. The branch without the grid keeps its copy followed by `Triang` and needs no new cases.

@@ -1,4 +1,6 @@
-// Factorisation of the floor system, once per run, and the solutions that use its factors.
+// Factorisation of the floor system, once per run, and the solutions that use its factors. With
+// the foundation grid in use the grid is condensed out once, in the system's own blocks, and the
+// floor stiffness for the modes is copied before the floor block is factorised.
 #include <string>
 
 #include "library/base/TestoNumero.h"
@@ -34,6 +36,21 @@
   return "La struttura è labile (rigidezza nulla per " + cosa + ")";
 }
 
+// Puts the grid block (full and symmetric, g3 square) in the band form of TriangK2 where it
+// lies: the terms of row i from the diagonal on go to columns 1..g3 + 1 - i, and the columns
+// after them become 0. A term moves left within its own row, or stays: with j ascending none is
+// written over before it is read.
+void MettiInBanda(Matrice& KGraticcio, int g3) {
+  for (int i = 1; i <= g3; ++i) {
+    const int diagonali = g3 + 1 - i;  // the diagonals that reach row i
+    for (int j = 1; j <= diagonali; ++j) KGraticcio(i, j) = KGraticcio(i, i + j - 1);
+    for (int j = diagonali + 1; j <= g3; ++j) KGraticcio(i, j) = 0;
+  }
+}
+
+// Leaves the factors in the blocks of K and the floor stiffness for the modes in KCondSpa.
+// Everything is done in place: after a zero pivot the blocks are neither the assembled
+// stiffness nor its factors, and KCondSpa may not be filled yet.
 void Fattorizza(SistemaSpa& K) {
   if (!K.Griglia()) {
     DuplicaMat(K.KImpalcati, K.KCondSpa);
@@ -41,20 +58,19 @@
     return;
   }
   const int n3 = 3 * K.NImpalcati, g3 = 3 * K.NNodiGraticcio;
-  // The grid block in band form, every term of its upper triangle inside the band of 3g.
-  Matrice banda(0, g3, 0, g3);
-  for (int i = 1; i <= g3; ++i)
-    for (int j = 1; j <= g3 + 1 - i; ++j) banda(i, j) = K.KGraticcio(i, i + j - 1);
-  Matrice accoppiamento(0, n3, 0, g3);
-  for (int i = 1; i <= n3; ++i)
-    for (int j = 1; j <= g3; ++j) accoppiamento(i, j) = K.KImpalcatiGraticcio(i, j);
+  // Every term of the grid block's upper triangle lies inside the band of 3g.
+  MettiInBanda(K.KGraticcio, g3);
+  // The floor diagonal as assembled: phase 1 records it, phase 2 judges its pivots against it.
+  DiagonaleK2 diagonale;
+  TriangK2(K.KImpalcati, K.KImpalcatiGraticcio, K.KGraticcio, g3, 1, diagonale);
+  // The floor stiffness for the modes: the floor block, now that the grid is condensed out of
+  // it and before its own factorisation.
   DuplicaMat(K.KImpalcati, K.KCondSpa);
-  DuplicaMat(banda, K.KGraticcio);
-  // The floor stiffness for the modes: the grid condensed out of the copies.
-  TriangK2(K.KCondSpa, accoppiamento, banda, g3, 1);
+  // The condensation works on the upper triangle alone: the lower one is taken from it.
   for (int i = 1; i <= n3; ++i)
     for (int j = 1; j < i; ++j) K.KCondSpa(i, j) = K.KCondSpa(j, i);
-  TriangK2(K.KImpalcati, K.KImpalcatiGraticcio, K.KGraticcio, g3, 0);
+  // The factors of the condensed floor block, which complete those of the grid.
+  TriangK2(K.KImpalcati, K.KImpalcatiGraticcio, K.KGraticcio, g3, 2, diagonale);
 }
 
 }  // namespace
